The drive walk's fuzz target runs both of its walks, on one thread and on three, without a file name filter. The filter is therefore never fuzzed, although the walk offers one and calls it on all of its threads.

Please have the target walk each tree through a filter that the input decides as well, and check the result against the model as strictly as the unfiltered walks. A link should count by its own name, and the filter should only ever be given bare names. Inputs we already keep must go on building the same trees.

The target builds a tree from the input, computes the visits a model expects, and compares them with `WalkFolders` and with `WalkFoldersSplit` on three threads. Both calls pass `{}` as their second argument, which is the `FileFilter`. An empty filter keeps all files, so no input, however odd its names are, ever makes the walk decide on a name.

That gap matters because the filter is a real part of the walk's contract. `folder_walk.h` says that it is called with the native name, that it runs before any stat, and that a split walk calls it on all of its threads. A visit carries only the files it kept. A mistake in any of that, such as a name view with the wrong length or a folder visited with no kept file, goes unnoticed here.

The model has to learn the same rule first. At present `Model::walk` collects a child when it is a `File`, or a `FileLink` whose target is `reached`. I add the filter as a further condition on that branch, asked with the child's own name. An empty `FileFilter` must mean that everything is kept, so the condition tests `keep_` before it calls it; calling an empty `std::function` would throw.

Folders stay outside the condition. The filter chooses file names, and the header describes the sub-folders as walked whole, so the `Folder` branch remains as it is. If the walk ever applied the filter to a folder's name, the files below that folder would be missing from its visits, and the comparison would fail as soon as one of them should be kept.

Links are the interesting case. The filter runs before any stat, so it can only judge the name of the link itself, not the name of the file it leads to. A link called `c.x` to a file `b.y` is therefore left out by a filter against `.x`, even though `b.y` is kept. Passing the child's `name`, and not the last element of `node.target`, gives the model exactly that behaviour.

Next comes the question of which filter to use. A fixed one, say on `.mp3`, would match almost nothing, because the names are arbitrary bytes from the input. A hash of the name would split the names well but would make a failing input hard to read. I prefer a filter on endings, since that resembles a filter on file extensions, and I take the endings from files that the builder really made. Each ending is then sure to match at least one name in the tree.

`EndingFilter` holds one to three endings and a sense: it keeps either the names with one of the endings or the names with none of them. The second sense is cheap and reaches the case where a folder loses all its files. The model gives no line for a folder whose list is empty, and the walk probably follows the same rule with a filter, because it hands on only the kept files. A first run of the target has to confirm that.

Where the filter's bytes come from needs some care. Reading them from the front of the input would shift all the steps behind them, and a saved input would then build another tree. A new kind of step would change how step bytes are mapped, with the same effect. So I read the last four bytes a second time, through a separate `Steps`, after `tree.run(steps)` has used the whole input. The tree is built exactly as before, and the filter is a function of the same input, so a failure can be reproduced.

The first of these four bytes gives the sense by its parity and the number of endings by `sense / 2 % 3`, counted from zero. Each further byte gives the length of one ending, `1 + which % 4`, and picks a file with `which / 4 % files_.size()`. `Steps::next` is already used for inputs that run out, so an input shorter than four bytes should need no special treatment beyond limiting `tail` to `size`.

Take a tree whose top holds `a.x`, made first, and `b.y`, with an input that ends in four bytes of value 1. Today both walks are expected to give a single line for the top folder, with the files `a.x/b.y`, and that is all that gets checked. With the filter, the first byte of value 1 is odd, so names with an ending are left out, and `1 / 2 % 3` is 0, so there is one ending. The next byte picks file 0 and a length of 2, which gives `.x`.

The unfiltered walks must still give `a.x/b.y`, and the filtered ones must give the same folder with `b.y` alone. If the tree holds nothing but `a.x`, the same four bytes leave no file at all. The filtered expectation is then an empty list, while the unfiltered one still has its line for `a.x`. If no file was made, `files_` is empty and the filter gets no endings; the loop condition guards the modulo by zero, and there is no file to list in either case.

The filter also checks what it is given: the name must not be empty and must contain neither a slash nor a NUL. No directory entry can break this, so a failure means the walk passed a path or a view that runs past the end of the name. The model asks the same filter, which is harmless because its names come from the tree. The three threads may call it at once, and it is safe there because it is `const` and only reads what was set before the walks begin.

In the entry point I put the walks in a loop over two filters, the empty one and the `EndingFilter`, and do not write a second copy of the checks. Each round computes its own `expected`, runs the one-thread and the three-thread walk, and compares the open descriptors with the count taken before the loop. The empty filter goes first, so a fault that has nothing to do with filtering still shows up in the plain walk. The price is four walks for each input where there are two now, while the tree is still built and removed only once.

What the target has to pin down is that both walks agree with the model under the filter, in the walk's order and with no descriptor left open, just as they must without it. Useful seeds would be a link and its target with different endings, a folder that loses all its files below one that keeps some, and a name no longer than the ending, where `right` returns the whole name. The comment at the top of the target describes what is walked, so it has to mention the filter and where its bytes come from.

@@ -4,8 +4,11 @@
 // that could be a file, a FIFO, a chain of up to 256 folders at once, or lock the folder (mode 0).
 // Names take any bytes but "/" and NUL, up to 255 of them; the tree goes a few hundred levels deep,
 // its paths far past PATH_MAX. It is built in a temporary folder (in memory where /dev/shm is) and
-// walked on one thread and on three: each walk visits exactly the folders with files a model of the
-// tree expects, in the walk's order, each with its regular files and links to them; no link to a
+// walked on one thread and on three, first for every file, then through a filter on the endings of
+// the names. The filter is read from the input's last bytes, which are steps all the same, so an
+// input makes the same tree as it would without one. Each walk visits exactly the folders with files
+// a model of the tree expects, in the walk's order, each with its regular files and links to them
+// that the filter, where there is one, keeps by their own names; no link to a
 // folder is followed, nothing locked is read (for a user the lock stops), and no descriptor is left
 // open.
 #include "platform/files/native_path.h"
@@ -72,6 +75,28 @@
     std::size_t size_, at_ = 0;
 };
 
+// The bytes that describe a filter: one for its sense and the number of its endings, and one for each
+// of up to three endings.
+constexpr std::size_t kFilterBytes = 4;
+
+// The filter of a walk: keeps the file names with one of the endings, as a filter on extensions does,
+// or only those with none of them. It only reads what it holds, so all threads of a walk may call it
+// at once.
+struct EndingFilter {
+    std::vector<QByteArray> endings;
+    bool keeps = true; // false: the names with one of the endings are those left out
+
+    bool operator()(QByteArrayView name) const {
+        // A name as its folder holds it: never a path, nor bytes past its end.
+        Check(!name.isEmpty() && !name.contains('/') && !name.contains('\0'));
+        for (const QByteArray& ending : endings) {
+            if (name.endsWith(ending))
+                return keeps;
+        }
+        return !keeps;
+    }
+};
+
 // The tree made, folder by folder, with its model beside it.
 class Builder {
 public:
@@ -117,6 +142,20 @@
     }
 
     const Node& root() const { return root_; }
+
+    // The filter that steps describes. Its endings are those of files made here, so that each one
+    // matches a name of the tree; there are none when no file was made.
+    EndingFilter filter(Steps steps) const {
+        EndingFilter result;
+        const std::uint8_t sense = steps.next();
+        result.keeps = sense % 2 == 0;
+        for (int n = sense / 2 % 3; n >= 0 && !files_.empty(); --n) {
+            const std::uint8_t which = steps.next();
+            const QByteArray& name = files_[which / 4 % files_.size()].names.back();
+            result.endings.push_back(name.right(1 + which % 4));
+        }
+        return result;
+    }
 
 private:
     Node& here() { return *stack_.back(); }
@@ -210,7 +249,9 @@
 
 class Model {
 public:
-    Model(const Node& root, bool locksStop) : root_(root), locksStop_(locksStop) {}
+    // keep: the walk's filter; every file is kept when it is empty.
+    Model(const Node& root, bool locksStop, const FileFilter& keep)
+        : root_(root), locksStop_(locksStop), keep_(keep) {}
 
     QByteArrayList visits(const QByteArray& top) const {
         QByteArrayList lines;
@@ -244,7 +285,9 @@
                 path += name + '/';
                 walk(node, path, lines);
                 path.truncate(end);
-            } else if (node.kind == Node::File || (node.kind == Node::FileLink && reached(node.target)))
+            } else if ((!keep_ || keep_(name)) && // a link goes by its own name, not its file's
+                       (node.kind == Node::File ||
+                        (node.kind == Node::FileLink && reached(node.target))))
                 files.push_back(name);
         }
         if (!files.empty())
@@ -253,6 +296,7 @@
 
     const Node& root_;
     const bool locksStop_;
+    const FileFilter& keep_;
 };
 
 int OpenDescriptors() {
@@ -273,18 +317,25 @@
     Steps steps(data, size);
     tree.run(steps);
 
-    const QByteArrayList expected = Model(tree.root(), ::geteuid() != 0).visits(top);
+    // The input's last bytes, read a second time: the tree does not depend on the filter.
+    const std::size_t tail = size < kFilterBytes ? size : kFilterBytes;
+    const EndingFilter endings = tree.filter(Steps(data + (size - tail), tail));
+
     const QString root = kelvane::files::PathFromNative(top);
     const int descriptors = OpenDescriptors();
-    QByteArrayList one;
-    Check(WalkFolders(root, {}, [&](const QByteArray& f, int, const std::vector<QByteArray>& files) {
-              one.append(Line(f, files));
-          }) == WalkEnd::Done);
-    Check(one == expected);
-    kelvane::testing::SplitWalkRecording split(Line);
-    Check(WalkFoldersSplit(root, {}, 3, split.maker()) == WalkEnd::Done);
-    Check(split.inWalkOrder() == expected);
-    Check(OpenDescriptors() == descriptors);
+    for (const FileFilter& keep : {FileFilter(), FileFilter(endings)}) {
+        const QByteArrayList expected = Model(tree.root(), ::geteuid() != 0, keep).visits(top);
+        QByteArrayList one;
+        Check(WalkFolders(root, keep,
+                          [&](const QByteArray& f, int, const std::vector<QByteArray>& files) {
+                              one.append(Line(f, files));
+                          }) == WalkEnd::Done);
+        Check(one == expected);
+        kelvane::testing::SplitWalkRecording split(Line);
+        Check(WalkFoldersSplit(root, keep, 3, split.maker()) == WalkEnd::Done);
+        Check(split.inWalkOrder() == expected);
+        Check(OpenDescriptors() == descriptors);
+    }
     Check(kelvane::testing::RemoveTree(top));
     return 0;
 }
